The datagram key table holds the keys of two matches, but it picks the key to drop purely by the order in which keys were set. When an older match's key is set late, storing the next match's key can discard the key of the match right before it, whose late datagrams must still be answered. Storing a new match's key should keep the preceding match's key if it is held.

`DatagramKeys::Set` updates a held match in place; for any other match it writes to `m_entries[m_next]` and then flips `m_next`. That drops the slot filled longer ago, which is the right choice as long as keys arrive in ascending match order. The header describes the table's purpose in terms of match numbers, though: it is for the match being played or met for and the one before, whose late datagrams are still answered. Fill order only stands in for that, and the two disagree as soon as an older match's key is set late.

The sequence 5, 6, 4, 7 shows the problem. After 5 and 6, `m_next` points at the slot of 5. Setting 4 overwrites 5, and `m_next` now points at the slot of 6. Setting 7 then overwrites 6 under the present code, so the table holds 4 and 7, and a late datagram of match 6 has no key. With the new rule, setting 7 sees that the slot due for replacement holds the match right before it, so it takes the other slot instead and the table holds 6 and 7. The transport sets the key for `header.match + 1`, so a READY for an earlier match that is processed late could probably produce such an order; whether that path is reachable in play still has to be checked there.

I considered always dropping the lower match number, but that breaks when numbering starts again on a table that still has entries. With 6 and 7 held, setting 1 would drop 6, and setting 2 would then drop 1, which is exactly the key to keep. Protecting just the immediate predecessor avoids this: setting 1 replaces 6, setting 2 replaces 7, and 1 and 2 remain. I also don't want to refuse a late key for an old match, because a caller may look up a key straight after setting it. Every key passed to `Set` is therefore still stored, and only the choice of slot differs.

Match numbers are `uint16_t`, and the transport casts the incremented number back to that type, so match 0 follows 65535. The comparison needs the same cast, since `earlier + 1` is computed as an `int` and would otherwise give 65536. The `used` check matters too: an empty entry has match number 0 and must not count as the predecessor of match 1. After the write, `m_next` has to point at the slot that was not written, whichever one that is. In the example this leaves it at 6, so setting 8 next replaces 6 and keeps 7.

A test should pin down the sequence 5, 6, 4, 7, checking that `Find` returns the keys of 6 and 7 and null for 4, then add 8 and expect 7 and 8. The shorter sequence 6, 5, 7 should keep 6 and drop 5, and 65535, 65534, 0 should keep 65535. Plain ascending order, such as 5, 6, 7, must still drop 5, and setting a held match again must still change only its key.

@@ -59,6 +59,12 @@
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// True when `match` is the one right after `earlier`. The numbers wrap, so 0 comes right after
+// 65535; without the cast the sum would be the int 65536.
+bool follows(uint16_t match, uint16_t earlier) {
+    return match == static_cast<uint16_t>(earlier + 1);
 }
 
 } // namespace
@@ -144,7 +150,10 @@
 }
 
 // A match that is already held gets its new key in place, without moving m_next. Otherwise the
-// slot filled longer ago is overwritten: after matches 5 and 6, setting 7 replaces 5.
+// slot filled longer ago is overwritten: after matches 5 and 6, setting 7 replaces 5. The one
+// exception is a slot that holds the match right before the new one, whose late datagrams are
+// still answered: it is kept and the other slot is overwritten. After matches 5, 6 and 4, set in
+// that order, setting 7 replaces 4 and keeps 6.
 void DatagramKeys::Set(uint16_t match, const DatagramKey& key) {
     for (Entry& entry : m_entries) {
         if (entry.used && entry.match == match) {
@@ -152,8 +161,14 @@
             return;
         }
     }
-    m_entries[m_next] = {true, match, key};
-    m_next = (m_next + 1) % 2;
+    size_t slot = m_next;
+    // An empty slot has match number 0, which must not pass for the match before 1.
+    if (m_entries[slot].used && follows(match, m_entries[slot].match)) {
+        slot = (slot + 1) % 2;
+    }
+    m_entries[slot] = {true, match, key};
+    // The slot that was not written now is the one filled longer ago, or is still empty.
+    m_next = (slot + 1) % 2;
 }
 
 // The pointer leads into the table itself, so a later Set or Clear can change the key behind it.
